Error texts, extraction failure reasons, status line texts and progress texts often come from the operating system, and on some systems those bytes are not UTF-8. Today they go into the message as they are, so each reader has to cope with malformed text, and the command line prints messages in a format that probably requires UTF-8. These four kinds of text should always be valid UTF-8 in the built message, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid must arrive unchanged, and so must archive and folder names.

The builders take whatever string the producer has and move it into the struct. For `error_message`, `status_text_message`, the `reason` of `extraction_failure_message` and the optional `text` of `progress_message`, that means the bytes reach the reader exactly as some library or system call produced them. The comment at the top says so plainly: the builders check nothing.

That is fine for text written in the source, but not for text that comes from elsewhere. The queue code builds an error message from a string it is given, which is probably the text of a caught exception. On a Windows system set to Portuguese, system errors can come in the local code page, where "ã" is the single byte E3. The command line puts `wire_name` into an object under the key "type", so it probably prints JSON, and JSON has to be UTF-8. A serialiser may reject such a string outright, and then the message that should explain a failure causes a second one.

A concrete case is the word "não" in that code page, the bytes 6E E3 6F. At present `error_message` stores these three bytes unchanged. E3 announces a three-byte sequence, but only one byte follows it, so the string is malformed. With the new code the message holds 6E EF BF BD 6F, which reads as "n", U+FFFD, "o". The same word already in UTF-8, 6E C3 A3 6F, comes out as the same four bytes it comes out as today.

I could leave this to the readers, but there are at least the windows and the command line, and each would need the same repair. The builders are where these texts enter a message, so one helper there serves every reader. I also considered treating each bad byte as Latin-1, which would turn E3 back into "ã". That is a guess about the source encoding, and when it is wrong it produces plausible but false letters. U+FFFD shows honestly that something was lost and keeps the rest of the sentence readable.

The validity test has to be strict, because a lenient one would let through strings that a strict reader still rejects. `sequence_length` therefore refuses lead bytes below C2 and above F4, sequences that run past the end of the text, and following bytes that are not continuation bytes. It also looks at the second byte after E0, ED, F0 and F4, since that is where overlong forms, surrogates and values above U+10FFFF are told apart from valid characters. ASCII takes the early return, and this includes a NUL inside the string, because the helper works on a `std::string_view` with its full length.

When no valid sequence starts at a position, `utf8_text` writes one U+FFFD and moves on by a single byte. This keeps any good character that follows a stray lead byte, as the "o" in the example shows. The price is that a character cut in half can give more than one mark: the bytes E2 82, a euro sign missing its last byte, become two. I accept that, since the rule is simple to state and it never swallows valid text.

I leave the names alone on purpose. In `extraction_failure_message` the archive and the folder identify things on disk, and in `progress_message` the folder identifies a row, so altering their bytes could stop a reader from matching them. The cells of a row status stay as they are for a similar reason, because the batch task passes the folder name as the first cell. That leaves the four free texts, which exist only to be read by a person.

The repaired text is a new string, so these builders now copy where they used to move. The texts are short sentences and the copy is linear in their length, so I prefer one straightforward loop to a separate pass that first looks for damage. In `progress_message` the helper runs only when a text is present, so an absent text stays `std::nullopt` instead of turning into an empty string. The opening comment also has to change, because it would otherwise still claim that nothing is checked.

A test should pin down the two "não" inputs through `error_message`, and at least one malformed text through each of the other three builders. It should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, a sequence cut off at the end, and an empty string. For `extraction_failure_message` it should pass the byte E3 in all three arguments and expect only the reason to differ. For `progress_message` it should confirm that a missing text is still missing and that the folder keeps its bytes.

@@ -1,13 +1,62 @@
 /*
  * Builds the messages that tasks push on a MessageQueue and names their kinds for printing. The
- * builders move their arguments into the matching struct and check nothing, so ranges and meaning
- * are the producer's concern.
+ * builders move their arguments into the matching struct, except that free texts written for people
+ * are made valid UTF-8 first. They check nothing else, so ranges and meaning are the producer's
+ * concern.
  */
 #include "tasks/worker_message.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace conferexml {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that `s` starts with, or 0 if there is none. `s` must not be
+// empty.
+std::size_t sequence_length(std::string_view s) noexcept {
+    const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = at(1);
+    const bool barred = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return barred ? 0 : length;
+}
+
+// Valid text comes back unchanged. Not for names of files or folders, which must keep their bytes.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        out.append(length > 0 ? text.substr(0, length) : kReplacement);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both status kinds share one name, so the name alone can't tell a row from the status line. The
 // pointers are to string literals and must not be freed.
@@ -34,6 +83,9 @@
 // Intermediate reports can be dropped: of 12 waiting in a row for one folder, try_pop_for_poll
 // returns only the twelfth, and a text carried by an earlier one is lost.
 WorkerMessage progress_message(std::string folder, double value, std::optional<std::string> text) {
+    if (text) {
+        text = utf8_text(*text);
+    }
     return ProgressMessage{value, std::move(folder), std::move(text)};
 }
 
@@ -44,7 +96,7 @@
 }
 
 WorkerMessage status_text_message(std::string text) {
-    return StatusTextMessage{std::move(text)};
+    return StatusTextMessage{utf8_text(text)};
 }
 
 WorkerMessage folders_message(std::vector<std::string> folders) {
@@ -58,13 +110,14 @@
 }
 
 WorkerMessage error_message(std::string text) {
-    return ErrorMessage{std::move(text)};
+    return ErrorMessage{utf8_text(text)};
 }
 
 // Three strings in a row: swapped arguments still compile.
 WorkerMessage extraction_failure_message(std::string archive, std::string folder,
                                          std::string reason) {
-    return ExtractionFailureMessage{std::move(archive), std::move(folder), std::move(reason)};
+    // The archive and the folder are names, so only the reason is repaired.
+    return ExtractionFailureMessage{std::move(archive), std::move(folder), utf8_text(reason)};
 }
 
 WorkerMessage zipping_start_message() {
